A message box falls back to English only when the chosen language file has no message_page at all. If the page exists but one entry is missing or empty, the box opens with that text blank, which can leave the user facing a button without a caption. MessagePageText already falls back to English for a single text, so the two disagree. Each text of a box should come from the English file when the chosen page lacks it or leaves it empty, and the log should name the borrowed entries and those that neither file has.

The problem is in how InitWindow decides on its fallback. It loads one page for m_languageIndex and, if that page is empty and the language is not English, replaces the whole page with the English one. After that, describe, question, yes and no are all looked up in that single page through TextOf. The decision is therefore made once for the whole box, while the gaps in a translation occur text by text.

TextOf returns an empty string for three different situations: the key itself is empty, the page has no entry of that name, or the entry exists with no text. InitWindow passes the result straight to SetText in all three cases. Nothing is logged for an individual gap either, so an incomplete language file shows up only as a blank control on the user's screen.

MessagePageText, in the same file, already does better. It looks the key up in the chosen page and, when the text is empty and the language is not English, looks it up again in the English page. The alien window calls it for its text, so that window copes with an incomplete translation while the message box does not. Both should follow one rule, and the per-text rule is the one worth keeping.

A concrete case: languageIndex is 2, and its page has entries for describeKey, questionKey and noKey but none for yesKey. The present code finds a non-empty page, so it never considers English. TextOf gives "" for yesKey, and btn_yes is drawn without a caption. If the English entry for that key is "Yes", the new code sets btn_yes to "Yes", leaves the other three texts in the chosen language, and logs that language 2 lacks that key.

A second case is a language whose page is missing altogether. Today the log says that there is no message_page for the language, and all four texts come from English. With the new code the chosen page is empty, so each lookup goes to the English page and the four texts are the same as before. The existing log line still appears. I suppress the new line about borrowed entries here, because it would only repeat that message with a list of keys.

The smallest fix would be to call MessagePageText four times from InitWindow. That gives the right texts, but every call loads the chosen language file again, and possibly the English one as well. A box with one gap would parse the chosen file four times. It also would not tell InitWindow whether any page exists, which decides the icon and the visibility of the no button, nor which file a text came from.

Instead I put the pair of pages into a small local class, MessageTexts, that lives for one box or one lookup. It reads the chosen page when it is constructed and the English page only when something first needs it. A complete translation therefore still costs one file load. For English itself the second page is simply empty, so that file is not read twice.

Merging both pages into one list up front would be another option: append the English entries after the chosen ones and let the first match win. That reads the English file for every box, even when nothing is missing. It also fails for an entry that exists but is empty, because the empty one is found first. Keeping the pages separate avoids both problems.

The empty entry needs a decision, since someone could argue that a translator leaves a text empty on purpose. The kind table already has a way to say that a box shows no text in some place, namely an empty key. That makes an empty entry in one language a gap rather than a choice, and MessagePageText treats it as one today. FindText therefore returns null both for a missing entry and for an empty one, and an empty key yields an empty text without consulting either page.

The conditions around the texts have to stay as they are. The icon and the hidden no button are applied today when the page is not empty after the English fallback, which means when either page has entries. HasAnyPage expresses exactly that, including the case where the language is English and only one file counts. When neither page exists, the four controls are still set to empty strings and the existing log line about missing texts is still written.

Each lookup also reports its source, so that InitWindow can log usefully. Entries taken from English are collected into one line per box, and entries that neither file has go into another. A text with an empty key appears in neither list, because nothing is missing there. I prefer one line with a list of keys over one line per control, since a badly incomplete file would otherwise write several lines each time a box opens.

MessagePageText then becomes a single lookup through the same class. Its results do not change: the chosen text if it is not empty, otherwise the English text, otherwise an empty string. A null skin still works, because MessagePage returns an empty page for it before it touches the loader. The one internal difference is that an empty key no longer makes it look for the English file, and the answer in that case is an empty string either way.

One consequence is that a box can now mix two languages, for example a Chinese description above an English button. I accept that. Switching the whole box to English because of one gap would take away texts that the user can read, and leaving the gap blank is the defect itself. The log line names what the language file has to supply, so the mixture can be removed at its source.

A test should build a skin whose chosen page lacks one key and leaves another empty, then check that those two controls show the English texts while the remaining two keep the chosen language. It should also check a language without any page, a key that neither file has, which must still give an empty control, and a box opened in English itself. Comparing the box's controls with MessagePageText for the same keys would pin down that both follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal yes/no message box whose texts come from the message_page of the chosen language
- * file, with English as the fallback. ShowMessageBox runs the box directly on the UI thread, or
+ * file, with English filling each text that the file lacks or leaves empty.
+ * ShowMessageBox runs the box directly on the UI thread, or
  * from another thread through the owner's InvokeAndWait, and reduces every outcome to yes or no.
  * The message kind picks the skin file, icon, text keys and whether the no button shows. A yes on
  * some kinds ends the process through ProcessEnd, and some kinds post the owner a request to
@@ -9,6 +10,9 @@
 #include "Common/message_box_wnd.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Common/install_window.h"
 #include "Common/message_kinds.h"
@@ -25,9 +29,11 @@
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 2;
 
-// The "message_page" texts of one language file, read once per box.
-std::vector<std::pair<std::string, std::string>> MessagePage(
-    const std::shared_ptr<ui::SkinPackage>& skin, int languageIndex) {
+// (key, text) of each entry of a "message_page", in document order.
+using PageTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The "message_page" texts of one language file; empty when the file or the page is missing.
+PageTexts MessagePage(const std::shared_ptr<ui::SkinPackage>& skin, int languageIndex) {
     const LanguageRow& row = LanguageRowFor(languageIndex);
     if (!skin || !*row.fileName)
         return {};
@@ -36,15 +42,67 @@
     return doc.ChildTexts("message_page");
 }
 
-// Returns the first text named key, or an empty string for an empty key or no match.
-std::string TextOf(const std::vector<std::pair<std::string, std::string>>& page,
-                   std::string_view key) {
-    if (key.empty())
-        return {};
+// Returns the first text named key, or null when the page has no such entry or leaves it empty.
+// Both are gaps in a translation: a place that is meant to stay blank has an empty key instead.
+const std::string* FindText(const PageTexts& page, std::string_view key) {
     for (const auto& [name, text] : page)
         if (name == key)
-            return text;
-    return {};
+            return text.empty() ? nullptr : &text;
+    return nullptr;
+}
+
+// The file a text was found in.
+enum class TextSource { Nowhere, Chosen, English };
+
+struct PageText {
+    std::string text;
+    TextSource source = TextSource::Nowhere;
+};
+
+// The message_page of the chosen language, with English filling its gaps text by text. Made for
+// one box or one lookup: the chosen file is read at once, the English one when first needed.
+class MessageTexts {
+public:
+    MessageTexts(std::shared_ptr<ui::SkinPackage> skin, int languageIndex)
+        : m_skin(std::move(skin)),
+          m_languageIndex(languageIndex),
+          m_chosen(MessagePage(m_skin, languageIndex)) {}
+
+    bool HasChosenPage() const { return !m_chosen.empty(); }
+    bool HasAnyPage() { return HasChosenPage() || !english().empty(); }
+
+    // An empty key gives an empty text from nowhere.
+    PageText Find(std::string_view key) {
+        if (key.empty())
+            return {};
+        if (const std::string* text = FindText(m_chosen, key))
+            return {*text, TextSource::Chosen};
+        if (const std::string* text = FindText(english(), key))
+            return {*text, TextSource::English};
+        return {};
+    }
+
+private:
+    // Stays empty when English is the chosen language: m_chosen is that page already.
+    const PageTexts& english() {
+        if (!m_english)
+            m_english = m_languageIndex == kLanguageEnglish
+                            ? PageTexts{}
+                            : MessagePage(m_skin, kLanguageEnglish);
+        return *m_english;
+    }
+
+    const std::shared_ptr<ui::SkinPackage> m_skin;
+    const int m_languageIndex;
+    const PageTexts m_chosen;
+    std::optional<PageTexts> m_english;
+};
+
+// Adds a key to a comma-separated list for the log.
+void AppendKey(std::string& list, std::string_view key) {
+    if (!list.empty())
+        list += ", ";
+    list += key;
 }
 
 // Only the help and exclamation icons have images here; for any other icon the markup's image
@@ -76,23 +134,16 @@
     if (kind.fromMarkup)
         return;
 
-    auto skin = GetPaintManager().GetSkin();
-    auto page = MessagePage(skin, m_languageIndex);
-    if (page.empty() && m_languageIndex != kLanguageEnglish) {
+    MessageTexts texts(GetPaintManager().GetSkin(), m_languageIndex);
+    if (!texts.HasChosenPage() && m_languageIndex != kLanguageEnglish) {
         // A blank box tells the user nothing; English is always shipped.
         LOG(INFO) << " No message_page for language " << m_languageIndex << ", using English";
-        page = MessagePage(skin, kLanguageEnglish);
-    }
-    std::string yes, no, describe, question;
-    // Without a page, all four texts below are set empty.
-    if (!page.empty()) {
+    }
+    // Without any page, all four texts below are set empty.
+    if (texts.HasAnyPage()) {
         if (const char* icon = IconFile(kind.icon))
             if (ui::Control* c = FindControl("iconimage"))
                 c->SetBkImage(icon);
-        describe = TextOf(page, kind.describeKey);
-        question = TextOf(page, kind.questionKey);
-        yes = TextOf(page, kind.yesKey);
-        no = TextOf(page, kind.noKey);
         // noHidden hides the no button, but its text is still set below.
         if (kind.noHidden)
             if (ui::Control* c = FindControl("btn_no"))
@@ -100,13 +151,27 @@
     } else {
         LOG(INFO) << " Message box " << m_kind << " has no texts: no message_page found";
     }
-    const std::pair<const char*, const std::string*> texts[] = {{"btn_yes", &yes},
-                                                                {"btn_no", &no},
-                                                                {"msg_describe", &describe},
-                                                                {"msg_question", &question}};
-    for (const auto& [name, text] : texts)
+    const std::pair<const char*, std::string_view> slots[] = {{"btn_yes", kind.yesKey},
+                                                              {"btn_no", kind.noKey},
+                                                              {"msg_describe", kind.describeKey},
+                                                              {"msg_question", kind.questionKey}};
+    std::string fromEnglish;
+    std::string missing;
+    for (const auto& [name, key] : slots) {
+        PageText found = texts.Find(key);
+        if (found.source == TextSource::English)
+            AppendKey(fromEnglish, key);
+        else if (found.source == TextSource::Nowhere && !key.empty())
+            AppendKey(missing, key);
         if (ui::Control* c = FindControl(name))
-            c->SetText(*text);
+            c->SetText(std::move(found.text));
+    }
+    // A page that is missing as a whole is logged above, without a list of its keys.
+    if (texts.HasChosenPage() && !fromEnglish.empty())
+        LOG(INFO) << " The message_page of language " << m_languageIndex << " lacks "
+                  << fromEnglish << ", using English";
+    if (texts.HasAnyPage() && !missing.empty())
+        LOG(INFO) << " Message box " << m_kind << " has no text for " << missing;
 }
 
 void MessageBoxWnd::OnClick(ui::Notification& msg) {
@@ -185,11 +250,8 @@
 
 std::string MessagePageText(const std::shared_ptr<ui::SkinPackage>& skin, int languageIndex,
                             std::string_view key) {
-    // Loads the language file up to twice: the chosen one, then English when the text is empty.
-    std::string text = TextOf(MessagePage(skin, languageIndex), key);
-    if (text.empty() && languageIndex != kLanguageEnglish)
-        text = TextOf(MessagePage(skin, kLanguageEnglish), key);
-    return text;
+    // The same rule as for the texts of a box: the chosen file, then English for a gap.
+    return MessageTexts(skin, languageIndex).Find(key).text;
 }
 
 void DeleteDownloadedSetup(const std::string& setupPath) {
